On Windows, TransparentWindow gives up too easily. If the game's window has no native handle, Start changes nothing. If Windows refuses the style, position or show call, that step only gets an error line, so the window can keep its border, stay behind others or not be maximised. Other platforms already reach a borderless, top-most, maximised window through the game's own window. Windows should fall back to that for whatever it could not do itself, and still log each failed call. Without a handle, the warning should say what happens instead. The glass frame may be missing in that case.

On Windows, Start reads the display size, makes the Win32 functions and hands them to RunStartSequence together with window->NativeHandle(). On every other platform it calls ApplyStandIn, which reaches nearly the same result through desktop::DesktopWindow: borderless, always on top, at the origin, as large as the display, maximised. Only the glass frame is left out there. So the game already has a second way to reach most of the wanted state, but the Windows branch never uses it.

That matters in two situations. NativeHandle is allowed to return 0 when the handle cannot be told, and RunStartSequence skips a null window with a warning. The other situation is a call that fails: LogFailure writes an error line when r.ok is false, and nothing makes up for the missing step. In both cases the DesktopWindow that could do the work is right there in Start.

The case without a handle is simple. Start can look at the handle first, warn and call ApplyStandIn. I want that check in Start and not in RunStartSequence, because RunStartSequence only receives a handle, the functions and the screen size, and the tests call it directly with handle 0. Its contract of skipping a null window should stay. The warning needs its own text in Start, since the window is no longer left alone in this case.

For failed calls, the obvious idea is to run ApplyStandIn after the sequence if anything went wrong. RunStartSequence returns void, though, and its declaration is used elsewhere, so Start cannot learn from it what failed. Running the whole stand-in would also repeat steps that Windows has already carried out. Instead I wrap the functions in a local implementation of desktop::WindowFunctions, StandInOnFailure. It passes each call on and, if the result is not ok, asks the DesktopWindow for the matching change. RunStartSequence needs no change, and the replacement happens at the moment of the failure, so the later steps act on a window that is already as close as it can be to the wanted state.

The mapping is direct. A failed SetWindowLongValue becomes SetBorderless(true), and a failed ShowWindowAsyncCommand becomes Maximize(). A failed SetWindowPosition becomes always on top, position 0, 0 and the requested size. ExtendFrameIntoClientArea has no counterpart in DesktopWindow, so its result is simply passed through. The wrapper returns the original CallResult in every case, which keeps the error lines: a successful fallback must not hide that the Windows call failed.

Take a style call that returns ok false with error 5. Today the log gets "TransparentWindow: SetWindowLong failed (error 5)" and the window keeps the style it had. With the wrapper the same line is written, and SetBorderless(true) has been called on the game's window before the sequence moves on. With a handle of 0 and a 1920 by 1080 display, today nothing changes on the window. Afterwards Start warns and ApplyStandIn calls SetBorderless(true), SetAlwaysOnTop(true), SetPosition(0, 0), SetSize(1920, 1080) and Maximize().

The placing part is now needed in two spots, so I move it into PlaceOnTop and let ApplyStandIn use it too. ApplyStandIn must keep its order, because a test calls it directly and may well check the sequence of calls. It therefore still reads DisplaySize first, then goes borderless, places and maximises. An unknown display still matters: if the width or height is 0, PlaceOnTop skips SetSize. The wrapper passes on the width and height it was called with, so a failed position call gets the same protection and the display is not queried again.

Lifetime needs a little care. The unique_ptr from MakeWin32WindowFunctions owns the real functions, and StandInOnFailure only holds references to them and to the window. All of them live in or beyond Start's scope until RunStartSequence returns. The wrapper is compiled on Windows only, because nothing else would use it. Since it names std::uint32_t in its own signature, I include cstdint directly.

Tests that run anywhere should pin ApplyStandIn: the full order of calls with a known display, and no SetSize with a 0 by 0 one. The fallback itself sits in the Windows branch of Start, so it has to be checked on a Windows build. If the DesktopWindow call fails as well, the window is no worse off than today, and the error line for the Windows call is there either way.

@@ -1,4 +1,6 @@
 #include "game/display/desktop/TransparentWindow.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,49 @@
 void LogFailure(const char* call, const desktop::CallResult& r) {
   if (!r.ok) engine::Log::Error(fmt::format("TransparentWindow: {} failed (error {})", call, r.error));
 }
+
+// Top-most at the origin, with the given size. An unknown display (no size) leaves the size alone.
+void PlaceOnTop(desktop::DesktopWindow& window, int width, int height) {
+  window.SetAlwaysOnTop(true);
+  window.SetPosition(0, 0);
+  if (width > 0 && height > 0) window.SetSize(width, height);
+}
+
+#ifdef _WIN32
+// Passes every call on to the given functions. Where one fails, the game's own window makes the
+// matching change; the failure is still returned, so that the caller logs it.
+class StandInOnFailure final : public desktop::WindowFunctions {
+ public:
+  StandInOnFailure(desktop::WindowFunctions& functions, desktop::DesktopWindow& window)
+      : functions_(functions), window_(window) {}
+
+  desktop::CallResult SetWindowLongValue(desktop::WindowHandle window, int index, std::uint32_t value) override {
+    const desktop::CallResult r = functions_.SetWindowLongValue(window, index, value);
+    if (!r.ok) window_.SetBorderless(true);
+    return r;
+  }
+  // Nothing stands in for the glass.
+  desktop::CallResult ExtendFrameIntoClientArea(desktop::WindowHandle window,
+                                                const desktop::DwmMargins& margins) override {
+    return functions_.ExtendFrameIntoClientArea(window, margins);
+  }
+  desktop::CallResult SetWindowPosition(desktop::WindowHandle window, desktop::WindowHandle insertAfter, int x, int y,
+                                        int width, int height, unsigned flags) override {
+    const desktop::CallResult r = functions_.SetWindowPosition(window, insertAfter, x, y, width, height, flags);
+    if (!r.ok) PlaceOnTop(window_, width, height);
+    return r;
+  }
+  desktop::CallResult ShowWindowAsyncCommand(desktop::WindowHandle window, int command) override {
+    const desktop::CallResult r = functions_.ShowWindowAsyncCommand(window, command);
+    if (!r.ok) window_.Maximize();
+    return r;
+  }
+
+ private:
+  desktop::WindowFunctions& functions_;
+  desktop::DesktopWindow& window_;
+};
+#endif
 
 }  // namespace
 
@@ -38,10 +83,7 @@
 void TransparentWindow::ApplyStandIn(desktop::DesktopWindow& window) {
   const engine::DisplayMode display = window.DisplaySize();
   window.SetBorderless(true);
-  window.SetAlwaysOnTop(true);
-  window.SetPosition(0, 0);
-  // An unknown display leaves the size alone; Maximize still follows.
-  if (display.width > 0 && display.height > 0) window.SetSize(display.width, display.height);
+  PlaceOnTop(window, display.width, display.height);
   window.Maximize();
 }
 
@@ -52,10 +94,19 @@
     return;
   }
 #ifdef _WIN32
+  const desktop::WindowHandle handle = window->NativeHandle();
+  if (handle == 0) {
+    engine::Log::Warning(
+        "TransparentWindow: the game's window has no handle; it becomes borderless, top-most and maximised, "
+        "without the glass frame");
+    ApplyStandIn(*window);
+    return;
+  }
   const engine::DisplayMode display = window->DisplaySize();
-  // Owns the functions until the sequence has returned; RunStartSequence only borrows them.
+  // Owns the functions until the sequence has returned; the wrapper and RunStartSequence only borrow.
   const auto functions = desktop::MakeWin32WindowFunctions();
-  RunStartSequence(*functions, window->NativeHandle(), display.width, display.height);
+  StandInOnFailure withStandIn(*functions, *window);
+  RunStartSequence(withStandIn, handle, display.width, display.height);
 #else
   engine::Log::Info(
       "TransparentWindow: no glass frame on this platform; the window becomes borderless, top-most and maximised");
